The window geometry tests exercise the width far more than the height. The scaling cases hold both axes to one expected result, so mixing up width and height goes unnoticed. A window that starts and ends partway through the output channels is tested across two columns but not down two rows, and the crop cases have a record with no width left but none with no height left. Please cover the vertical side of these three areas, including a two-row window on the chip, so that a mistake in the height rules fails a test. Existing checks stay as they are.

The tests in this file lean on the horizontal axis. In the scaling test, `s.hmode` and `s.vmode` are both compared with `c.mode`, and `s.hzoom` and `s.vzoom` are both compared with `c.zoom`. One case therefore describes both axes at once. If `calc_scaling` used the width for the height, or wrote its two results the wrong way round, both axes would still carry the value that the case expects.

The same lean shows in the window cut. The window at 100 with a width of 1500 is expected as `{100, 860, 0, 1080}` on channel 0 and `{0, 640, 0, 1080}` on channel 1, so a horizontal start and end inside a channel are pinned while the vertical part is always the full 1080 lines. The two-row window at the end of the file expects `{10, 50, 0, 1080}` on both of its channels. A cut that ignored the vertical start, or that gave every row its full height, would satisfy both tests.

For scaling I reuse the existing `cases` array and pair each entry with each other entry, one for the width and one for the height. A second table would only repeat the same numbers. Take a width going from 1920 to 1280 and a height going from 1280 to 1920. The horizontal result has to be mode 1 with a shrink of 43680 and no zoom, and the vertical result has to be mode 2 with a zoom of 43680. With both axes fed from one case, exchanged results look correct. With this pair, an exchange gives `hmode` 2 where 1 is expected.

I leave pairs with a zero size out of the mixed loop. A zero on both axes is a clear case, but a zero on one axis beside a real size on the other is a different question: the rule may treat the whole window as empty. I do not want a test to settle that by accident, so the loop skips any entry whose `in` or `out` is 0. The loop that checks one case on both axes stays as it is.

For the cut, I want the pure rule and the chip checked separately, as the two-column test does. `activeAreas` with one column and two rows, a start of 100 and a height of 1500 over channels 1080 high should give 1080 - 100 = 980 lines in the first row and 1500 - 980 = 520 in the second. The first row is marked first and not last, and the second is marked last and not first. In the first row the single column is both first and last, with the full width of 960, which also catches rows and columns being exchanged.

On the chip, the 8192 x 2160 arrangement split top and bottom already puts a one-column window on channels 0 and 2. I lay out the same window from line 100 with 1500 lines, so channel 0 should show `{10, 50, 100, 980}` and channel 2 `{10, 50, 0, 520}`. This pins the vertical starts as well as the sizes: the second piece has to begin at line 0 of its own channel and not repeat the offset of 100. I make it a separate test because the existing one also covers a window without width, and a failure should point at one thing.

The crop table has a record with no width left, which falls back to the full 1920, and no counterpart for the height. A record at line 500 with a height of 0 should keep its start at 500 and take the full 1080 lines. The existing loop then expects a read start 500 lines into the frame buffer and no vertical zoom, so one more row in the table is enough and the loop needs no change.

The scaler itself does not change, and no existing expectation is altered or loosened. The sizes I chose are even and close to the ones already used across the columns, so the new checks rest on the geometry rules and probably not on any rounding of positions. The points to pin down are that each axis follows its own sizes, that a start inside the first row shortens only that row's piece, and that a crop's missing height does not move its start.

@@ -60,6 +60,23 @@
         EXPECT_EQ(s.vmode, c.mode);
         EXPECT_EQ(s.vzoom, c.zoom);
     }
+    // Each axis follows its own sizes: the width scaled as one case, the
+    // height as another (the cases without a size are left out).
+    for (const Case &h : cases) {
+        for (const Case &v : cases) {
+            if (h.in == 0 || h.out == 0 || v.in == 0 || v.out == 0)
+                continue;
+            SCOPED_TRACE("width " + std::to_string(h.in) + " -> " + std::to_string(h.out) + ", height " +
+                         std::to_string(v.in) + " -> " + std::to_string(v.out));
+            _ScalingSt s{};
+            c331_window_plan::calc_scaling({0, h.in, 0, v.in}, {0, h.out, 0, v.out}, &s);
+            EXPECT_EQ(s.hmode, h.mode);
+            EXPECT_EQ(s.hshrink, h.shrink);
+            EXPECT_EQ(s.hzoom, h.zoom);
+            EXPECT_EQ(s.vmode, v.mode);
+            EXPECT_EQ(s.vzoom, v.zoom);
+        }
+    }
 }
 
 TEST_F(GeometryTest, ActiveAreasOverTwoColumns)
@@ -83,6 +100,22 @@
     layout(960, 1080, 960, 1080, 0, {{100, 0, 1500, 1080, 2}});
     EXPECT_EQ(shownArea(0), (Area{100, 860, 0, 1080}));
     EXPECT_EQ(shownArea(1), (Area{0, 640, 0, 1080}));
+}
+
+TEST_F(GeometryTest, ActiveAreasOverTwoRows)
+{
+    // 100 lines into the first of two rows and 1500 high, one column wide.
+    _ImageWindowDef2_St oact[8];
+    c331_window_plan::activeAreas({0, 960, 100, 1500}, 1, 2, 960, 1080, oact);
+    EXPECT_EQ(oact[0].VW, 980);
+    EXPECT_EQ(oact[0].first_row, 1);
+    EXPECT_EQ(oact[0].last_row, 0);
+    EXPECT_EQ(oact[1].VW, 520);
+    EXPECT_EQ(oact[1].first_row, 0);
+    EXPECT_EQ(oact[1].last_row, 1);
+    EXPECT_EQ(oact[0].HW, 960);
+    EXPECT_EQ(oact[0].first_col, 1);
+    EXPECT_EQ(oact[0].last_col, 1);
 }
 
 TEST_F(GeometryTest, InputWindowOfFields)
@@ -130,6 +163,7 @@
         {"left margin of the full width", 1920, 0, 0, 1080, {0, 1920, 0, 1080}},
         {"no width left", 1000, 0, 0, 1080, {1000, 1920, 0, 1080}},
         {"margins 100, 200, 10, 20", 100, 10, 1620, 1050, {100, 1620, 10, 1050}},
+        {"no height left", 0, 500, 1920, 0, {0, 1920, 500, 1080}},
     };
     int k = 1;
     for (const Case &c : cases) {
@@ -216,4 +250,15 @@
     EXPECT_EQ(ichOf(2), ichOf(0)) << "both pieces of window 0";
 }
 
+TEST_F(GeometryTest, WindowStartingAndEndingInsideTheTwoRows)
+{
+    // The 8192 x 2160 LED screen split top and bottom again: a window from
+    // line 100 of the upper row, 1500 high, ends 520 lines into the lower one.
+    layout(8192, 2160, 8192, 1080, 2, {{10, 100, 50, 1500, 2}});
+    ASSERT_FALSE(mgr->smallCanvas());
+    expectChannelsOn({0, 2});
+    EXPECT_EQ(shownArea(0), (Area{10, 50, 100, 980}));
+    EXPECT_EQ(shownArea(2), (Area{10, 50, 0, 520}));
+}
+
 } // namespace
